The SDL audio tests mostly talk to the backend through voice ids, while the game makes sound through AudioSource. Nothing checks on the mixer that a source's volume and mute reach its channel, that it falls silent when it is disabled, changes clip, or its object is deactivated or destroyed, or that it recovers after its clip runs out or the device closes and reopens. A break between source and mixer could pass unnoticed. Please cover these cases on the dummy driver, judged by what SDL_mixer itself is playing, and keep the existing checks.

The fixture is built around voices. `VolumeOf` takes a `VoiceId`, asks `audio.ChannelOf` for the channel and reads its volume with `Mix_Volume(channel, -1)`. That works for a test that started the voice itself and holds the id. Game code does not work that way: it adds an `AudioSource`, sets a clip and calls `Play`, and the source keeps its voice id private.

The existing tests with sources go only a short way. One calls `Play` twice on a looping "engine" source, and another leaves a "music" source playing when the scene ends and checks only that it reads as playing. The tests of volume and mute that take actual numbers do so through voices, for instance by starting "music" at 0.5 and muting it with `SetVoiceMute`.

So there is a stretch of behaviour with no witness. `AudioSource` promises that volume, mute and clip changes reach a playing voice, that it is heard only while it is enabled on an active object, and that `playOnEnable` starts it whenever it goes live. Suppose `SetVolume` stored the number and forgot to tell the device. With the present tests a source at 0.25 would still sound at the full 128 and every check would hold. I want that mistake to show up as 128 where 32 is expected.

The main obstacle is finding the source's channel. I could recover the voice id by guessing which number the device hands out next, but that ties the tests to how ids are counted. I could also put an accessor on the component, but that widens a public class for the sake of three tests. The mixer already knows the answer, so I ask it.

`PlayingVolume` does this. If `Mix_Playing(-1)` is anything other than 1, it returns -1, which is never a real channel volume. Otherwise it walks the channels, with `Mix_AllocateChannels(-1)` supplying their current number, and returns the volume of the one that is playing. One value therefore carries two facts: exactly one sound is running, and this is its level. Silence and an unexpected second voice both make a volume check fail instead of passing by luck.

`AddSource` puts a source with a clip on a given object and loops it unless told otherwise. Looping matters for the same reason as for voices: a short clip must not finish between `Play` and the check. The object is a parameter because the destruction test needs two objects. The two existing source tests can use this helper without changing what they check, since it makes the same `SetClip` and `SetLoop(true)` calls in the same order before `Play`.

For volume I separate starting from changing, because they are different paths into the device: `StartVoice` carries both values at once, while the setters go through `SetVoiceVolume` and `SetVoiceMute`. A source set to 0.5 before `Play` must start its channel at 64, and the same source stopped, muted and played again must start at 0. The second half also catches a channel that simply keeps the level of its previous voice.

The changes test uses concrete levels as well. A playing source starts at 128, and `SetVolume(0.25f)` must bring the channel to 32. Then `SetVolume(-1)` must bring it to 0, because the component clamps to the range 0 to 1. This case is worth having because `Mix_Volume` treats a negative argument as a query: if -128 got through, the channel would quietly stay at 32. I leave out a matching check above 1, since the mixer caps the level at its maximum on its own and the result would say nothing about the component.

The live state gets one test that switches the object and then the component. Deactivating `gun` must take the count of playing channels from 1 to 0, `Play` on the inactive object must leave it at 0, and reactivation without `playOnEnable` must leave it at 0 too. With `playOnEnable` set, disabling and enabling the source must bring the count to 1, and disabling it again must bring it back to 0. I count channels here instead of asking `IsPlaying`, because a source could report itself stopped while its looping voice is still heard.

Destruction happens at the end of a frame, so that test has to run `scene.Frame` once before it looks. A bare count would not say which sound survived. The "music" source on the other object therefore plays at 0.5 while the "engine" source on `gun` plays at full volume. Afterwards `PlayingVolume` must be 64. If the device halted the wrong channel, the result would be 128. The fixture's `gun` reference is dangling after that frame, so nothing may touch it from then on, and the test says so in a comment.

A change of clip must stop the sound until the next `Play`, which the count shows as 0 and then 1. `ConvertedClipCount` fits the same test, since a clip is converted on its first play. Setting the name alone must leave the count at 1, and playing the new clip must raise it to 2. It sits next to the burst test, which already checks conversions for voices.

A one-shot source must read as stopped once its clip runs out. The voice test already has the two pieces this needs, a hundredth of a second of sound and a bounded wait on the dummy driver, so I move them into `AddTick` and `WaitWhile` with the same sample count, the same 5 ms step and the same 10000 ms limit. I do not assert that the source is playing right after the one-shot `Play`, since a loaded machine could let 10 ms pass first. The conversion count of 1 proves that it started, and the replay is looped so that its checks cannot race the end of the clip.

Closing the device under a playing source is the last case. After `Close` the source must read as stopped, and `Play` on the closed device must leave it so. `Open` by itself must not bring the sound back, but the next `Play` must start exactly one voice. This relies on a source treating an ended voice as stopped, which is what the device interface promises by never reusing an id.

All of this stays on the dummy driver, like the rest of the fixture, so no sound card is needed. Two expectations lean on the component's documented behaviour more than on anything the tests already exercise: the silence after reactivation without `playOnEnable`, and the silence after reopening. Both follow from sound starting only through `Play` or `playOnEnable`, so if either fails I would look for the fault in the component or the device before I questioned the test.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy driver: voices get channels, restart, stop, carry
-// their volume and mute, end on their own, and the device closes cleanly.
+// their volume and mute, end on their own, and the device closes cleanly. AudioSources are
+// followed to the mixer too: what they promise is checked on the channels it has playing.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -60,6 +61,31 @@
     }
     // A volume of -1 makes Mix_Volume report the current value without changing it.
     int VolumeOf(VoiceId voice) const { return Mix_Volume(audio.ChannelOf(voice), -1); }
+    // A source that has not played yet. It loops by default for the same reason voices do.
+    static AudioSource& AddSource(SceneObject& object, const std::string& clip, bool loop = true) {
+        auto& source = object.AddComponent<AudioSource>();
+        source.SetClip(clip);
+        source.SetLoop(loop);
+        return source;
+    }
+    // The volume of the one channel playing, or -1 when none or several are. A source keeps its
+    // voice id to itself, so the mixer is asked instead of ChannelOf.
+    static int PlayingVolume() {
+        if (Mix_Playing(-1) != 1) return -1;
+        // A count of -1 makes Mix_AllocateChannels report the number of channels.
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+            if (Mix_Playing(channel)) return Mix_Volume(channel, -1);
+        return -1;
+    }
+    // Makes "test/tick" known, a clip of a hundredth of a second.
+    void AddTick() {
+        audio.clips().Add({"test/tick", std::vector<int16_t>(kAudioSampleRate / 100, 1000)});
+    }
+    // The dummy driver consumes sound in real time; this waits for that, it measures nothing.
+    template <class Condition>
+    static void WaitWhile(Condition condition) {
+        for (int waited = 0; condition() && waited < 10000; waited += 5) SDL_Delay(5);
+    }
 };
 
 }  // namespace
@@ -83,9 +109,7 @@
 }
 
 TEST_F(AudioSdlTest, ASourcePlayingAgainRestartsOnOneChannel) {
-    auto& source = gun.AddComponent<AudioSource>();
-    source.SetClip("engine");
-    source.SetLoop(true);
+    auto& source = AddSource(gun, "engine");
     source.Play();
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
@@ -95,6 +119,38 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioSdlTest, ASourceIsHeardOnlyWhileEnabledOnAnActiveObject) {
+    auto& source = AddSource(gun, "engine");
+    source.Play();
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    gun.SetActive(false);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    source.Play();
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a source that is not live must not start";
+    gun.SetActive(true);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "without playOnEnable it waits for the next Play";
+
+    source.SetPlayOnEnable(true);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    source.SetEnabled(false);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioSdlTest, DestroyingAnObjectSilencesItsSourceAlone) {
+    auto& music = AddSource(scene.CreateObject("Speaker"), "music");
+    music.SetVolume(0.5f);
+    music.Play();
+    AddSource(gun, "engine").Play();
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    scene.Destroy(gun);
+    // The destruction waits for the end of a frame; after it, gun must not be used any more.
+    scene.Frame(0.02f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 2) << "the music has to be the one left";
 }
 
 TEST_F(AudioSdlTest, VolumeTimesMuteSetsTheChannelVolume) {
@@ -114,6 +170,17 @@
     }
 }
 
+TEST_F(AudioSdlTest, ASourceStartsAtItsOwnVolumeAndMute) {
+    auto& source = AddSource(gun, "hit");
+    source.SetVolume(0.5f);
+    source.Play();
+    EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 2);
+    source.Stop();
+    source.SetMute(true);
+    source.Play();
+    EXPECT_EQ(PlayingVolume(), 0);
+}
+
 TEST_F(AudioSdlTest, ChangesReachAPlayingVoiceAndUnmutingRestoresItsVolume) {
     VoiceId music = Start("music", 0.5f);
     audio.SetVoiceMute(music, true);
@@ -127,6 +194,22 @@
     EXPECT_TRUE(audio.IsVoicePlaying(music));
 }
 
+TEST_F(AudioSdlTest, ASourcePassesItsChangesOnToThePlayingVoice) {
+    auto& source = AddSource(gun, "music");
+    source.Play();
+    EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME);
+    source.SetVolume(0.25f);
+    EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 4);
+    // Mix_Volume takes a negative value as a question, so one that got through would change nothing.
+    source.SetVolume(-1);
+    EXPECT_EQ(PlayingVolume(), 0);
+    source.SetVolume(0.5f);
+    source.SetMute(true);
+    EXPECT_EQ(PlayingVolume(), 0);
+    source.SetMute(false);
+    EXPECT_EQ(PlayingVolume(), MIX_MAX_VOLUME / 2);
+}
+
 TEST_F(AudioSdlTest, ChannelsAreAddedWhenAllAreBusyAndClipsConvertedOnce) {
     std::set<int> channels;
     // Looping keeps all 40 voices alive together, well above the 8 channels SDL_mixer starts with.
@@ -141,14 +224,24 @@
     EXPECT_EQ(audio.ConvertedClipCount(), 2u);
 }
 
+TEST_F(AudioSdlTest, ADifferentClipSilencesTheSourceUntilItPlaysAgain) {
+    auto& source = AddSource(gun, "engine");
+    source.Play();
+    source.SetClip("music");
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(audio.ConvertedClipCount(), 1u) << "a clip is converted on its first play";
+    source.Play();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(audio.ConvertedClipCount(), 2u);
+}
+
 TEST_F(AudioSdlTest, AVoiceThatRanOutIsReportedAndItsChannelServesTheNext) {
-    audio.clips().Add({"test/tick", std::vector<int16_t>(kAudioSampleRate / 100, 1000)});
+    AddTick();
     // Loop is switched off here; with the helper's default the voice would never run out.
     VoiceId tick = Start("test/tick", 1, false, false);
     ASSERT_TRUE(audio.IsVoicePlaying(tick));
-    // The dummy driver consumes sound in real time; this waits for that, it measures nothing.
-    for (int waited = 0; audio.IsVoicePlaying(tick) && waited < 10000; waited += 5)
-        SDL_Delay(5);
+    WaitWhile([&] { return audio.IsVoicePlaying(tick); });
     EXPECT_FALSE(audio.IsVoicePlaying(tick));
 
     // The channel is read before the next voice starts, because starting it takes the channel over
@@ -162,6 +255,22 @@
     EXPECT_TRUE(audio.IsVoicePlaying(next));
 }
 
+TEST_F(AudioSdlTest, ASourceThatRanOutReadsAsStoppedAndPlaysAgain) {
+    AddTick();
+    auto& source = AddSource(gun, "test/tick", false);
+    source.Play();
+    EXPECT_EQ(audio.ConvertedClipCount(), 1u) << "the clip never started";
+    WaitWhile([&] { return source.IsPlaying(); });
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // Looped this time, so that it cannot run out before the checks.
+    source.SetLoop(true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(AudioSdlTest, ClosingStopsEverythingAndTheDeviceOpensAgain) {
     VoiceId music = Start("music");
     audio.Close();
@@ -176,10 +285,23 @@
     EXPECT_TRUE(audio.IsVoicePlaying(shot));
 }
 
+TEST_F(AudioSdlTest, ASourceReadsAsStoppedOnAClosedDeviceAndPlaysOnceItReopens) {
+    auto& source = AddSource(gun, "music");
+    source.Play();
+    audio.Close();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying()) << "a closed device starts nothing";
+
+    ASSERT_TRUE(audio.Open());
+    EXPECT_FALSE(source.IsPlaying()) << "opening alone must not bring the sound back";
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(AudioSdlTest, SourcesPlayingWhenTheSceneEndsLeaveQuietly) {
-    auto& source = gun.AddComponent<AudioSource>();
-    source.SetClip("music");
-    source.SetLoop(true);
+    auto& source = AddSource(gun, "music");
     source.Play();
     // The fixture's scene tears down with the voice playing; the sanitizer sees the rest.
     EXPECT_TRUE(source.IsPlaying());
